A TStringList is left in a wrong state when a sort is refused or fails. If the compare function throws during CustomSort, the lines stay half rearranged, and listeners get OnChanging without OnChange. If an OnChanging handler throws while CaseSensitive is switched on a sorted list, the new rule stays over the old order, so lookups miss lines that are present. A refused or failed sort should leave line order, Sorted and CaseSensitive as they were, and a started change should always be closed with OnChange. OnChange handlers should also already see Sorted as true when either setting re-sorts the list.

The weak point is what happens when a sort does not reach its end. SortBy calls Changing, runs rtl_detail::QuickSortRange directly on FList, then calls Changed. Nothing between the two calls handles an exception, yet Compare is a std::function supplied by the caller and may throw whenever it likes. When it does, the swaps already made stay in FList and Changed is skipped. A listener that suspends painting in OnChanging and resumes it in OnChange then never resumes, and the lines are in an order that nobody asked for.

SetCaseSensitive builds on this and makes it worse. It sets FCaseSensitive first, clears FSorted, calls Sort, and in its catch block sets only FSorted back to true. After a failure the list claims to be sorted under the new rule while its lines are still in the old order or somewhere in between. The comment in that function names the danger itself: Find would search the list by a rule it is not sorted by. The catch block produces exactly that state.

No exotic comparator is needed to get there. An OnChanging handler that throws to refuse a change is enough, because Changing runs inside SortBy, after FCaseSensitive has already been switched. Take a sorted, case-insensitive list holding "B" and then "b", which is a valid order because the two compare equal. Calling SetCaseSensitive(true) with a refusing handler leaves the lines as they are but FCaseSensitive true. AnsiCompareStr puts lower case first, so "b" now belongs before "B". A binary search for "b" that meets "B" first goes left and reports "b" as absent, although it is in the list.

The first thing I want is for SortBy to be all or nothing. The simplest way is to copy FList before sorting and swap the copy back on failure, but that duplicates every string on every successful sort just to cover a rare failure. Sorting a copy instead does not work, because the compare function receives the list and two indexes and reads the lines through the list, so the sort has to happen in place.

I therefore keep a vector of int named Order, where each entry says which place the line now at that position had before the sort. The swap callback exchanges the two lines and the two entries together. On failure I walk the positions and, while an entry differs from its position, swap that line to its own place. Suppose "c", "a", "b" has had positions 0 and 2 swapped when the comparator throws. Today the list stays "b", "a", "c". With Order at 2, 1, 0, one swap of positions 0 and 2 gives "c", "a", "b" again. Each swap puts at least one line home, so the loop ends, and it allocates no memory while an exception is in flight.

Where Order gets its size matters. Today GetCount is read again after Changing, so an OnChanging handler that alters the list does not leave the sort with a stale range. I keep that by declaring Order empty before Changing and sizing it inside the try block afterwards. If the allocation itself fails, Order is still empty, the restoring loop does nothing, and Changed is still sent. If Changing throws, it does so before the try block. No line has moved then, and no Changed follows, which is right for a change that never began.

With SortBy able to restore the order, SetCaseSensitive can restore the rule, but only if it can tell a failed sort from a throwing OnChange handler. If that handler threw from inside Sort, the lines would already be in the new order, and putting the old rule back would recreate the mismatch in reverse. So I wrap the sort in BeginUpdate and EndUpdate. OnChanging is then raised by BeginUpdate before either field is touched, and OnChange by EndUpdate after both are final and outside the try block. In the example above, the refusal now leaves FCaseSensitive false and "b" can still be found.

SetSorted has a related fault. Sort runs while FSorted is still false, since CustomSort skips a sorted list, so the OnChange it raises reaches listeners before FSorted is set. A handler that adds a line at that moment adds it to an unsorted list, where it probably lands at the end, and FSorted then becomes true over a broken order. The same bracket holds the notice back until FSorted is true. SetCaseSensitive has this problem too, because it clears FSorted for the sort, and the bracket cures it there as well.

The bracket has one side effect to avoid. The sort sends no notices for fewer than two lines, while a bracket announces a change even when nothing happens inside it. Both setters therefore store the value and return early when there is nothing to rearrange. For SetSorted that also covers switching sorting off, and for SetCaseSensitive it covers an unsorted list. A list of two or more lines still gets one OnChanging and one OnChange outside an outer update.

One consequence is worth stating. If an OnChange handler throws during SetSorted(true), Sorted now remains true, where today it stays false. That is the honest result, because the lines are in order by then and the setting describes them correctly. In SetCaseSensitive the same situation leaves the new rule with the new order.

All of this rests on Changing being called before anything is altered, so I record that next to Changing. The comment at the top of the file should also say that a failed sort puts the lines back, since it already describes how notices and the sorted order work. Restoring needs std::iota to fill Order, which brings in the numeric header. No declaration changes, because Order and the swap callback are local to SortBy.

Tests should run CustomSort with a comparator that throws after several calls, then check that strings and objects are in their original places and that OnChanging and OnChange each ran once. A refusing OnChanging handler on a sorted list should leave CaseSensitive unchanged and every line findable through IndexOf. An OnChange handler that records Sorted should see true after both setters. Finally, lists of zero and one line should still send no notices from either setter.

@@ -4,7 +4,8 @@
  * object calls. Compound operations sit inside BeginUpdate/EndUpdate and close the bracket on
  * exceptions, so listeners hear one change. TStringList stores string-object pairs in a vector and
  * sends Changing/Changed only outside an update. A sorted list is kept ordered by CompareStrings
- * and searched by binary search, and the list can own and delete its objects.
+ * and searched by binary search, and the list can own and delete its objects. A sort that throws
+ * puts the lines back in the order they had and still sends Changed.
  */
 #include "platform/rtl/StringList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -583,12 +585,26 @@
 void TStringList::SortBy(const TStringListSortCompare& Compare) {
     // Fewer than two lines send no notices. The swap moves string and object together.
     if (GetCount() < 2) return;
+    // Order[I] is the place the line now at I had before the sort.
+    std::vector<int> Order;
+    auto SwapLines = [&](int I, int J) {
+        std::swap(FList[static_cast<std::size_t>(I)], FList[static_cast<std::size_t>(J)]);
+        std::swap(Order[static_cast<std::size_t>(I)], Order[static_cast<std::size_t>(J)]);
+    };
     Changing();
-    rtl_detail::QuickSortRange(
-        0, GetCount() - 1, [&](int I, int J) { return Compare(this, I, J); },
-        [&](int I, int J) {
-            std::swap(FList[static_cast<std::size_t>(I)], FList[static_cast<std::size_t>(J)]);
-        });
+    try {
+        Order.resize(FList.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        rtl_detail::QuickSortRange(
+            0, GetCount() - 1, [&](int I, int J) { return Compare(this, I, J); }, SwapLines);
+    } catch (...) {
+        // Compare may throw half-way. Each swap here brings one line back to its old place.
+        for (std::size_t I = 0; I < Order.size(); ++I)
+            while (Order[I] != static_cast<int>(I))
+                SwapLines(static_cast<int>(I), Order[I]);
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -605,29 +621,51 @@
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
-    // The sort runs while FSorted is still false, because CustomSort skips a sorted list.
-    // Switching sorting off keeps the current order.
-    if (Value) Sort();
-    FSorted = Value;
+    // Switching sorting off keeps the current order. Fewer than two lines need no sort and send
+    // no notices.
+    if (!Value || GetCount() < 2) {
+        FSorted = Value;
+        return;
+    }
+    // The bracket holds OnChange back until FSorted is set, so a listener that adds or looks up a
+    // line already works on a sorted list.
+    BeginUpdate();
+    try {
+        // The sort runs while FSorted is still false, because CustomSort skips a sorted list.
+        Sort();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    FSorted = true;
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
+    // Without a kept order, or with fewer than two lines, there is nothing to rearrange.
+    if (!FSorted || GetCount() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // A sorted list must be put in the new order, or Find would search it
+    // by a rule it is not sorted by. OnChanging may refuse by throwing out
+    // of BeginUpdate, so the rule changes only after it.
+    BeginUpdate();
     FCaseSensitive = Value;
-    // A sorted list must be put in the new order, or Find would search it
-    // by a rule it is not sorted by.
-    if (FSorted) {
-        // Sort does nothing while FSorted is set, so it is cleared for the sort and restored even
-        // if the sort throws.
-        FSorted = false;
-        try {
-            Sort();
-        } catch (...) {
-            FSorted = true;
-            throw;
-        }
+    // Sort does nothing while FSorted is set, so it is cleared for the sort.
+    FSorted = false;
+    try {
+        Sort();
+    } catch (...) {
+        // The failed sort put the lines back, so the old rule describes their order again.
+        FCaseSensitive = !Value;
         FSorted = true;
-    }
+        EndUpdate();
+        throw;
+    }
+    FSorted = true;
+    EndUpdate();
 }
 
 void TStringList::SetUpdateState(bool Updating) {
@@ -647,6 +685,8 @@
     if (UpdateCount() == 0 && OnChange) OnChange(this);
 }
 
+// An OnChanging handler may refuse a change by throwing, so callers call this before they alter
+// anything.
 void TStringList::Changing() {
     if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
